The lookup tests check single directories and whole file names, but nothing covers the index that tells which ancestors of a directory hold a file of a given name. The step past a directory's entries is only tested indirectly, through the child visit. Detectors probably rely on both, so a wrong boundary between `a/b`, `a/bc` and `a/b0` could go unnoticed. Please cover ancestor answers, names without a holder, reuse of an index already built or supplied, and stepping over short and long directories. Also check that the lookups agree with each other, and that they work in file-system mode.

The lookup tests pin down four things today: the slice of paths below one directory, the list of directories that hold a name, the visit of direct children, and the script-hint matches. `FileSet` also offers a holder index through `file_set_holders_of`, plus two ways to fill it in advance, `file_set_index_holders` and `file_set_provide_holders`. No test calls any of them, and `file_set_past_directory` is reached only inside `file_set_for_each_child`.

That gap matters because the index answers a different question from the list. `file_set_find_by_name` says that `package.json` lies in the root, `a-b` and `b`. The index is asked about some directory, which need not hold the file itself, and returns the holders at or above it. An error in the second answer leaves the present check of the first one green.

The hard part of both lookups is the component boundary. A holder `a/b` must count for `a/b/c` but not for `a/bc`, although both begin with the same three characters. Likewise, the entries below `a/b` end at `a/b0`, because `0` is the byte directly after `/`. I want cases that sit exactly on those boundaries rather than names that differ in their first letter.

The index gives each member as a length, namely the size of the prefix of the directory asked about. Comparing bare numbers would make the expectations hard to read, so I turn the lengths back into paths in a small helper, `member_paths`. With holders in the root, `a/b` and `a/b/c/d`, asking about `a/b/c` gives lengths 0 and 3, which the helper turns into the empty path and `a/b`. Asking about `a/b/c/d/e/f` adds a third member, `a/b/c/d`.

The same table also checks `nearest_member_along`, whose answer must be the length of the last expected member. For `a/bc` that is 0, since only the root holder applies, and for `ab/x` it is 2. Taking the expected number from the expected paths keeps the two methods tied together. The table includes both the empty path and `.`, because the index treats each as the root.

A root holder hides one kind of failure, since then every directory has at least one answer. A separate test therefore uses an inventory whose single `uv.lock` lies in `a`. There `a/z` has the nearest length 1, while the root and `ab/c` must give `std::nullopt` rather than 0. A name that no inventory file has must give an empty index.

Reuse needs its own checks, because the index is handed out by reference. I keep a reference for `uv.lock`, build the indexes for `package.json` and `uv.lock` together, and then require that the next lookup of `uv.lock` returns the same address and the same answers. Comparing addresses is justified here because the declared contract says that an index is built once per name and that the reference stays valid as long as the set.

Building several names in one pass should also change no answer. I compare a set indexed in bulk with a second set over the same paths that is asked name by name. The names include one with no holder, so the bulk pass has to cope with that case as well. The comparison is simple, but it would expose a pass that mixes up the names or loses the root.

For a supplied index I stay within the contract, which requires exactly the directories the set would find itself, with texts taken from the inventory's own paths. It would be tempting to supply a deliberately wrong index, because that proves directly that it is used, but such a test would depend on behaviour that callers are told not to provoke. Instead I check that `holders_by_name` contains the name before anything asks for it. A second supplied index must then leave the address of the first unchanged.

For the step past a directory, `past_directory` names the entry where the search stops, or `end` when nothing is left. With `a/b.py`, `a/b/x`, `a/b/y/z` and `a/b0` in the inventory, starting at any of the first three and stepping past `a/b` must reach `a/b0`. Starting at `a/b.py` is the case of a position just before the directory. A further check passes an earlier `last` and expects the search to stop there, even though the directory goes on beyond it.

The search probably advances in growing steps rather than one entry at a time, so the length of the run is worth varying. I use directories of 1, 2, 3, 7, 8, 9, 64 and 1000 files, each between `d.txt` and `d0`, and start once from the first file and once from the last. Whatever the implementation does inside, the answer must be `d0` every time.

The existing tests gain agreement checks where their data already suits them. The slice for `a` must begin at `a/b/y`, end at `ab/x`, and end at the same position as the step past `a`. Inside the child visit, the entries handed over for a subdirectory must be the very range that `file_set_entries_under` gives for it. This is an independent check, as the visit finds the end of that range by stepping and not by a fresh lookup.

I also want the child visit checked as a whole walk. Following each subdirectory from the root must produce the inventory paths in inventory order, because the entries of one directory lie next to each other. Comparing the full lists catches a file that is missed, repeated or out of order, the last of which a count would not. A file such as `a/c`, or a directory that is not listed, must produce no children. The script-hint lookup gets the matching boundary checks: `app/api` gives its one `main.py`, and `ap` gives nothing.

Finally, these lookups are not limited to inventory mode, while marking and requesting are. A default `FileSet` with three paths is enough to show that the name list, the holder index and the step all answer there, and that script hints stay empty even with a matching pattern present. The opening comment has to say this too, since it mentions only what file-system mode ignores. I add includes for the standard types that the tests name and for `DirectoryIndex`, and the program itself needs no change.

@@ -4,15 +4,21 @@
  * script discovery. Contents supplied up front are checked against the byte cap, UTF-8 and LFS
  * rules. `file_set_requests` releases one batch: the lowest-priority class present, in path order,
  * limited by a per-class count and by the room left under `max_files`. The lookup helpers walk the
- * sorted inventory by directory, by name and by script pattern. File-system mode ignores the
- * inventory-only calls.
+ * sorted inventory by directory, by name and by script pattern, and the holder index tells which
+ * ancestors of a directory hold a file of a given name. File-system mode ignores the
+ * inventory-only calls but answers the lookups by directory and by name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "fileset/directory_index.h"
 #include "fileset/file_set.h"
 
 namespace vossik {
@@ -30,6 +36,24 @@
     std::vector<std::string> paths;
     for (const auto& request : requests) paths.push_back(request.path);
     return paths;
+}
+
+// The members of `index` at or above `directory` as paths, from the root (as "") down. The index
+// itself gives them as prefix lengths of `directory`.
+std::vector<std::string> member_paths(const DirectoryIndex& index, std::string_view directory) {
+    std::vector<std::string> members;
+    for (const std::size_t length : index.members_along(directory)) {
+        members.emplace_back(directory.substr(0, length));
+    }
+    return members;
+}
+
+// The path at which a step past `dir` stops when it starts at the listed path `from`, or "end" when
+// no entry is left.
+std::string past_directory(const FileSet& files, std::string_view from, std::string_view dir) {
+    const auto last = files.inventory.end();
+    const auto at = file_set_past_directory(files.inventory.find(from), last, dir);
+    return at == last ? std::string("end") : std::string(at->path);
 }
 
 ScriptPattern script_pattern(std::string_view text) {
@@ -208,6 +232,11 @@
     // sorted order.
     for (const auto& [path, size] : file_set_entries_under(*files, "a")) under_a.emplace_back(path);
     EXPECT_EQ(under_a, (std::vector<std::string>{"a/b/y", "a/x"}));
+    // The slice is a range over the inventory itself, and a step past "a" ends where the slice does.
+    const InventorySlice slice = file_set_entries_under(*files, "a");
+    EXPECT_TRUE(slice.begin() == files->inventory.find("a/b/y"));
+    EXPECT_TRUE(slice.end() == files->inventory.find("ab/x"));
+    EXPECT_TRUE(file_set_past_directory(slice.begin(), files->inventory.end(), "a") == slice.end());
     std::size_t all = 0;
     for ([[maybe_unused]] const auto& entry : file_set_entries_under(*files, "")) ++all;
     EXPECT_EQ(all, files->inventory.size());
@@ -218,6 +247,14 @@
     // The result lists the directories holding an exact "package.json", with "" for the root;
     // "xpackage.json" does not match.
     EXPECT_EQ(file_set_find_by_name(*files, "package.json"), (std::vector<std::string>{"", "a-b", "b"}));
+    EXPECT_EQ(file_set_find_by_name(*files, "x"), (std::vector<std::string>{"a", "ab"}));
+    // "b" is only ever a directory, never a file.
+    EXPECT_TRUE(file_set_find_by_name(*files, "b").empty());
+    // Each directory found is its own nearest holder in the index of that name.
+    const DirectoryIndex& holders = file_set_holders_of(*files, "package.json");
+    for (const std::string& dir : file_set_find_by_name(*files, "package.json")) {
+        EXPECT_EQ(holders.nearest_member_along(dir), dir.size()) << dir;
+    }
 }
 
 // Names holding bytes below "/" sort a subdirectory's files apart from the
@@ -236,6 +273,9 @@
         [&](std::string_view path, const InventorySlice& below) {
             std::string line = "dir " + std::string(path);
             for (const auto& [entry, size] : below) line += " " + std::string(entry);
+            // It is the same range that a lookup of the subdirectory gives by itself.
+            const InventorySlice direct = file_set_entries_under(*files, path);
+            EXPECT_TRUE(below.begin() == direct.begin() && below.end() == direct.end()) << path;
             seen.push_back(line);
         });
     EXPECT_EQ(seen, (std::vector<std::string>{"dir a/b-c a/b-c/x", "file a/b.py b.py", "dir a/b a/b/x a/b/y/z",
@@ -247,6 +287,56 @@
         [&](std::string_view path, const InventorySlice&) { at_root.emplace_back(std::string(path) + "/"); });
     // "a-b/x" sorts before "a/...", so the "a-b" directory is visited first at the root.
     EXPECT_EQ(at_root, (std::vector<std::string>{"a-b/", "a/", "a0", "ab/"}));
+}
+
+TEST(Lookups, ChildVisitsReachEveryFileOnce) {
+    // The entries of a directory lie next to each other, so following every subdirectory from the
+    // root meets the paths in inventory order.
+    auto files = inventory_set({"a/b-c/x", "a/b.py", "a/b/x", "a/b/y/z", "a/b/y0", "a/c", "a-b/x", "a0", "z/z/z/z"});
+    std::vector<std::string> visited;
+    std::function<void(std::string_view)> visit = [&](std::string_view dir) {
+        file_set_for_each_child(
+            *files, dir, [&](std::string_view path, std::string_view) { visited.emplace_back(path); },
+            [&](std::string_view path, const InventorySlice&) { visit(path); });
+    };
+    visit("");
+    std::vector<std::string> listed;
+    for (const auto& [path, size] : files->inventory) listed.emplace_back(path);
+    EXPECT_EQ(visited, listed);
+
+    // A file, the beginning of a name and an unlisted directory have no children.
+    for (const char* dir : {"a/c", "a/b.", "missing"}) {
+        visited.clear();
+        visit(dir);
+        EXPECT_TRUE(visited.empty()) << dir;
+    }
+}
+
+TEST(Lookups, PastDirectoryStopsAtTheFirstEntryBeyond) {
+    auto files = inventory_set({"a/b-c/x", "a/b.py", "a/b/x", "a/b/y/z", "a/b0", "a/c"});
+    // The start may be any entry of the directory or the one just before it. '0' is the byte right
+    // after '/', so "a/b0" is the closest name that can follow.
+    for (const char* from : {"a/b.py", "a/b/x", "a/b/y/z"}) {
+        EXPECT_EQ(past_directory(*files, from, "a/b"), "a/b0") << from;
+    }
+    EXPECT_EQ(past_directory(*files, "a/b-c/x", "a/b-c"), "a/b.py");
+    EXPECT_EQ(past_directory(*files, "a/b/y/z", "a/b/y"), "a/b0");
+    EXPECT_EQ(past_directory(*files, "a/b-c/x", "a"), "end");
+
+    // The search does not go beyond `last`, even where the directory does.
+    const auto last = files->inventory.find("a/b/y/z");
+    EXPECT_TRUE(file_set_past_directory(files->inventory.find("a/b/x"), last, "a/b") == last);
+}
+
+TEST(Lookups, PastDirectoryStepsOverShortAndLongRuns) {
+    for (const int count : {1, 2, 3, 7, 8, 9, 64, 1000}) {
+        auto files = inventory_set({"d.txt", "d0"});
+        // Four digits throughout, so path order matches numeric order.
+        for (int i = 0; i < count; ++i) files->inventory.emplace("d/" + std::to_string(1000 + i), 1);
+        const std::string last_inside = "d/" + std::to_string(1000 + count - 1);
+        EXPECT_EQ(past_directory(*files, "d/1000", "d"), "d0") << count;
+        EXPECT_EQ(past_directory(*files, last_inside, "d"), "d0") << count;
+    }
 }
 
 TEST(Lookups, ScriptHintMatchesArePatternMajor) {
@@ -261,8 +351,81 @@
     file_set_enable_script_discovery(*files);
     EXPECT_EQ(file_set_script_hint_matches(*files, "app"),
               (std::vector<std::string>{"app/server.py", "app/api/main.py", "app/main.py"}));
+    // Only what lies below the directory counts, and its name is compared whole.
+    EXPECT_EQ(file_set_script_hint_matches(*files, "app/api"), (std::vector<std::string>{"app/api/main.py"}));
+    EXPECT_TRUE(file_set_script_hint_matches(*files, "ap").empty());
     // "." covers the whole inventory: three matches under app plus "other/main.py".
     EXPECT_EQ(file_set_script_hint_matches(*files, ".").size(), 4u);
+}
+
+TEST(Holders, AnswerForADirectoryAndItsAncestors) {
+    auto files = inventory_set({"package.json", "a/b/package.json", "a/b/c/d/package.json", "a/bc/x",
+                                "a/xpackage.json", "ab/package.json"});
+    const DirectoryIndex& holders = file_set_holders_of(*files, "package.json");
+    struct Case {
+        std::string directory;
+        std::vector<std::string> members;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {".", {""}},
+        {"a", {""}},  // "a/xpackage.json" has another name
+        {"a/b", {"", "a/b"}},
+        {"a/b/c", {"", "a/b"}},
+        {"a/b/c/d/e/f", {"", "a/b", "a/b/c/d"}},
+        {"a/bc", {""}},  // "a/b" is a prefix of the text, not an ancestor
+        {"ab/x", {"", "ab"}},
+        {"unlisted/dir", {""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(member_paths(holders, c.directory), c.members) << c.directory;
+        EXPECT_EQ(holders.nearest_member_along(c.directory), c.members.back().size()) << c.directory;
+    }
+}
+
+TEST(Holders, NoHolderAboveGivesNothing) {
+    // Without a holder in the root, "no member" must stay distinct from the root's length 0.
+    auto files = inventory_set({"a/uv.lock", "ab/c/x"});
+    const DirectoryIndex& holders = file_set_holders_of(*files, "uv.lock");
+    EXPECT_EQ(holders.nearest_member_along("a/z"), std::size_t{1});
+    EXPECT_EQ(holders.nearest_member_along(""), std::nullopt);
+    EXPECT_EQ(holders.nearest_member_along("ab/c"), std::nullopt);
+    EXPECT_FALSE(holders.empty());
+    EXPECT_TRUE(file_set_holders_of(*files, "package.json").empty());
+}
+
+TEST(Holders, IndexingTogetherGivesTheSameAnswers) {
+    const std::vector<std::string> paths = {"uv.lock", "a/uv.lock", "a/package.json", "a/b/x", "c/package.json"};
+    auto together = inventory_set(paths);
+    auto one_by_one = inventory_set(paths);
+    // An index that is already built stays where it is, so references to it remain good.
+    const DirectoryIndex& first = file_set_holders_of(*together, "uv.lock");
+    file_set_index_holders(*together, {"package.json", "uv.lock", "absent"});
+    EXPECT_EQ(&file_set_holders_of(*together, "uv.lock"), &first);
+    EXPECT_EQ(member_paths(first, "a/b"), (std::vector<std::string>{"", "a"}));
+    for (const char* name : {"package.json", "uv.lock", "absent"}) {
+        for (const char* dir : {"", "a", "a/b", "c/d"}) {
+            EXPECT_EQ(member_paths(file_set_holders_of(*together, name), dir),
+                      member_paths(file_set_holders_of(*one_by_one, name), dir))
+                << name << " along " << dir;
+        }
+    }
+}
+
+TEST(Holders, ProvidedIndexIsKeptUnlessOneExists) {
+    auto files = inventory_set({"a/uv.lock", "a/b/c/uv.lock"});
+    // Every listed file is a "uv.lock", so the index holds the directory of each path.
+    const auto index_of_inventory = [&] {
+        DirectoryIndex index;
+        for (const auto& [path, size] : files->inventory) index.insert(path.substr(0, path.rfind('/')));
+        return index;
+    };
+    file_set_provide_holders(*files, "uv.lock", index_of_inventory());
+    EXPECT_TRUE(files->holders_by_name.contains("uv.lock"));
+    const DirectoryIndex& kept = file_set_holders_of(*files, "uv.lock");
+    file_set_provide_holders(*files, "uv.lock", index_of_inventory());
+    EXPECT_EQ(&file_set_holders_of(*files, "uv.lock"), &kept);
+    EXPECT_EQ(member_paths(kept, "a/b/c/d"), (std::vector<std::string>{"a", "a/b/c"}));
 }
 
 TEST(FileSystemMode, InventoryOnlyOperationsAreInert) {
@@ -279,5 +442,16 @@
     EXPECT_TRUE(file_set_requests(files).empty());
 }
 
+TEST(FileSystemMode, LookupsByDirectoryAndNameAnswer) {
+    FileSet files;
+    for (const char* path : {"a/package.json", "a/x.py", "package.json"}) files.inventory.emplace(path, 0);
+    EXPECT_EQ(file_set_find_by_name(files, "package.json"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(member_paths(file_set_holders_of(files, "package.json"), "a/src"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(past_directory(files, "a/package.json", "a"), "package.json");
+    // Script hints belong to inventory mode, so even a matching pattern gives nothing.
+    files.script_patterns.push_back(script_pattern("x.py"));
+    EXPECT_TRUE(file_set_script_hint_matches(files, "a").empty());
+}
+
 }  // namespace
 }  // namespace vossik
